The SharedText tests repeat their bookkeeping. Checks that two holders use the same bytes compare raw `data()` pointers, and only one of them also compares the size. Overwriting a source string, building repeated characters, and the ALTER TABLE statement in the copy test are also spelled out again at each use. The reader has to work out the intent each time, and a holder with the right address but the wrong length can slip through. Please state each of these ideas once and make the storage checks cover address and length. Every existing check must stay at least as strict.

These tests keep asking one question that the text alone cannot answer: do two holders read the same memory, or merely equal characters? Today the question is written as `EXPECT_EQ` on two `const char*` addresses, and it occurs five times: for `kSuggestion`, for `kTableEntry`, twice in the test about copies, and once for the previews of two findings. The intent is sharing, but the code shows only a pointer comparison, which the reader must interpret again each time.

The five checks also differ in strength. The one for `kTableEntry` compares `data()` and then `size()`, while the other four compare the address only. A `SharedText` is a pointer and a size, so a copy can point at the right byte and still describe the wrong range. In the copies test, `second` is compared with `first` by address and is then assigned a different text, so its length is never checked at all.

I therefore want one predicate, `same_bytes`, that takes two `std::string_view` arguments and requires equal addresses and equal sizes. `SharedText` converts implicitly to `std::string_view`, so holders can be passed directly, and so can the literal array and the table entry. Passing views also means that the predicate makes no extra holder of a counted block while it looks at one.

A plain `bool` would work, but a failure would then report only that an expression was false. The present `EXPECT_EQ` at least prints the two operands. Returning `testing::AssertionResult` keeps that benefit, because the failure message can give both sizes and both addresses. The addresses need a cast to `const void*`, since streaming a `const char*` would print characters instead of a location.

Take the literal "Remove the clause.", which has 18 characters. The present line compares the address held by `text` with `kSuggestion` and passes when they match. With the predicate, the array becomes a view of 18 bytes at the same address, `text` yields 18 bytes as well, and the check passes. If a copy of the 34-character ALTER TABLE statement came out with the right address but a size of 32, the present address check on `second` would accept it, while the predicate would reject it and print 32 against 34.

The second repetition is the overwriting of source strings. Three lines call `assign` with the string's own size and a fill character, in order to expose a text that still points into its source. The size has to match so that the characters are replaced where they stand, and nothing at those lines says so. A small `overwrite` function with a comment gives the reason once. One of the three fills with 'y' and the others with 'x'. The choice of character does not matter, because neither fill can equal the expected texts, so 'x' serves for all.

I considered going further and letting a helper build the `SharedText` from a source that it then destroys. That would hide what the run-time test is about, namely that texts are made from a `std::string`, from a `std::string_view` and from a `const char*`. Those constructions should stay in plain sight in the test, so I share only the overwriting step.

The copies test writes the same ALTER TABLE statement four times: once to create `first` and three times as an expectation. Naming it `kStatement` shows that the text is supposed to stay the same throughout. I make it a `char` array and not a `std::string_view`. Comparing a `SharedText` with a `std::string_view` through `==` could be ambiguous, since each type converts to the other, whereas an array has the same type as the literals compared there now.

Naming the statement brings one trap. Writing `first(std::string(kStatement))` would parse as the declaration of a function with a parameter called `kStatement`, not as the construction of an optional. Braces avoid this, and `first` is still built from a temporary `std::string`, as it is now. This matters because the temporary ends immediately, so the text must be a real copy. The array itself lasts for the whole program, but no holder in that test is created directly from it before the comparisons.

The preview test has two loops that differ only in their count and their target. A `repeated` function reduces the test to a single statement: a hundred copies of the four-byte character go in, and eighty copies followed by the cut mark come out. In bytes, the input is 400 long in both forms. The expected text is 320 bytes plus the cut mark, which takes three bytes in UTF-8, so 323 in both forms. The temporary input string lives until the end of the full expression, so it is still valid while the comparison runs.

All of this stays inside the unnamed namespace of the test file, so no other file is affected and no header has to change. The sequence of operations on holders also stays as it is: the copy assignment, the reset of `first`, the self-assignment of `third` and the move into `moved` keep their order, because each of them exercises a different path of the holder count.

No new test case is needed for the helpers, since the existing tests exercise each of them. What I have to watch is that no expectation is lost. The separate size comparison for `kTableEntry` moves into the predicate, the value comparison for "Remove the clause." stays next to the storage check, and the preview's one-line text is still compared before the sharing of the two previews. The checks on `second`, `third`, `text` and the previews become slightly stricter, and they should hold with the program as it stands, because an intact copy has both the address and the size of what it was copied from.

@@ -15,16 +15,35 @@
 namespace qlint {
 namespace {
 
+// Whether both are the very same bytes in memory, from the first to the last,
+// and not merely equal ones: what holders of one text have in common.
+testing::AssertionResult same_bytes(std::string_view a, std::string_view b) {
+  if (a.data() == b.data() && a.size() == b.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a.size() << " bytes at " << static_cast<const void*>(a.data())
+                                     << " against " << b.size() << " bytes at "
+                                     << static_cast<const void*>(b.data());
+}
+
+// Overwrites the source of a text where it stands: the size stays, so a text
+// that still points into the source no longer reads as it did.
+void overwrite(std::string& source) { source.assign(source.size(), 'x'); }
+
+// `count` copies of `piece`, one after the other.
+std::string repeated(std::string_view piece, int count) {
+  std::string text;
+  for (int n = 0; n < count; ++n) text += piece;
+  return text;
+}
+
 TEST(SharedText, ALiteralIsHeldWithoutACopy) {
   static constexpr char kSuggestion[] = "Remove the clause.";
   const SharedText text = kSuggestion;
-  EXPECT_EQ(text.view().data(), kSuggestion);
+  EXPECT_TRUE(same_bytes(text, kSuggestion));
   EXPECT_EQ(text.view(), "Remove the clause.");
   static constexpr std::string_view kTableEntry = "Add PRIMARY KEY constraints at table creation time.";
   const SharedText entry = SharedText::lasting(kTableEntry);
   const SharedText copy = entry;
-  EXPECT_EQ(copy.view().data(), kTableEntry.data());
-  EXPECT_EQ(copy.view().size(), kTableEntry.size());
+  EXPECT_TRUE(same_bytes(copy, kTableEntry));
 }
 
 // A text made at run time must outlive what it was made from: the rules hand
@@ -38,8 +57,8 @@
     texts.emplace_back(formatted);
     texts.emplace_back(std::string_view(statement).substr(0, 12));
     texts.push_back(pointer);
-    formatted.assign(formatted.size(), 'x');
-    statement.assign(statement.size(), 'y');
+    overwrite(formatted);
+    overwrite(statement);
   }
   EXPECT_EQ(texts[0], "Column `id` uses SERIAL.");
   EXPECT_EQ(texts[1], "CREATE TABLE");
@@ -47,19 +66,21 @@
 }
 
 TEST(SharedText, CopiesShareOneTextThatLastsAsLongAsTheLastOfThem) {
-  std::optional<SharedText> first(std::string("ALTER TABLE t ADD PRIMARY KEY (id)"));
+  static constexpr char kStatement[] = "ALTER TABLE t ADD PRIMARY KEY (id)";
+  // Made from a string that ends at once, so the text is a copy.
+  std::optional<SharedText> first{std::string(kStatement)};
   SharedText second = *first;
   SharedText third;
   third = second;
-  EXPECT_EQ(second.view().data(), first->view().data());
-  EXPECT_EQ(third.view().data(), first->view().data());
+  EXPECT_TRUE(same_bytes(second, *first));
+  EXPECT_TRUE(same_bytes(third, *first));
   first.reset();
   second = SharedText("a literal");
-  EXPECT_EQ(third, "ALTER TABLE t ADD PRIMARY KEY (id)");
+  EXPECT_EQ(third, kStatement);
   third = third;
-  EXPECT_EQ(third, "ALTER TABLE t ADD PRIMARY KEY (id)");
+  EXPECT_EQ(third, kStatement);
   SharedText moved = std::move(third);
-  EXPECT_EQ(moved, "ALTER TABLE t ADD PRIMARY KEY (id)");
+  EXPECT_EQ(moved, kStatement);
   EXPECT_TRUE(third.empty());  // NOLINT(bugprone-use-after-move): moved-from texts are empty
 }
 
@@ -70,7 +91,7 @@
   {
     std::string rendered = "CREATE INDEX ASYNC i ON t(a);;";
     SharedText text(rendered);
-    rendered.assign(rendered.size(), 'x');
+    overwrite(rendered);
     copy = text;
     text.remove_suffix(2);
     EXPECT_EQ(text.view(), "CREATE INDEX ASYNC i ON t(a)");
@@ -95,7 +116,7 @@
                                    new_diagnostic(RuleId::IndexUsing, 2, "m", "s", unfixable)};
   place_in_chunk(findings, chunk);
   EXPECT_EQ(findings[0].preview, "CREATE INDEX i ON t USING hash (c)");
-  EXPECT_EQ(findings[0].preview.view().data(), findings[1].preview.view().data());
+  EXPECT_TRUE(same_bytes(findings[0].preview, findings[1].preview));
   EXPECT_EQ(findings[0].line, 7u);
   EXPECT_EQ(findings[1].line, 8u);
 }
@@ -103,12 +124,8 @@
 // The preview is made in a buffer of fixed size: the longest one, eighty
 // characters of four bytes each and the cut mark, fits.
 TEST(PreviewStatement, EightyCharactersOfFourBytesAndTheCutMarkFit) {
-  std::string statement;
-  for (int n = 0; n < 100; ++n) statement += "\xF0\x9F\x98\x80";
-  std::string expected;
-  for (int n = 0; n < 80; ++n) expected += "\xF0\x9F\x98\x80";
-  expected += "…";
-  EXPECT_EQ(preview_statement(statement), expected);
+  static constexpr std::string_view kFourBytes = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(preview_statement(repeated(kFourBytes, 100)), repeated(kFourBytes, 80) + "…");
 }
 
 }  // namespace
